What the file store holds and lists currently depends on orders nobody chose. When two metadata entries on disk carry the same file id, the one the directory happens to list last decides the file's name, purpose, type and creation time. Files created in the same second are listed in whatever order the in-memory map yields. Make both reproducible: the metadata entry named after the id should win, or the first by name when there is no such entry, with a warning for the conflict. Files with equal creation times should be listed by id, still newest first.

The store takes its order from two sources that promise none. At start, `load` walks the files directory with `fs::directory_iterator` and handles each ".json" entry as it arrives. In `list`, the objects come out of `files_.snapshot()` and go through `sort_newest_first`. Directory iteration order is unspecified, and `ShardedMap` documents its snapshot as being in no particular order. Whenever one of these orders decides a result, the same files on disk can give different answers.

On the loading side, it matters when two metadata entries hold the same id. `load_entry` finishes with `insert_or_assign`, and the comment above it says outright that the entry listed later replaces the earlier one. Both entries lead to the same content, because the ".bin" path is built from the id inside the metadata and not from the entry's own name. What changes is the filename, purpose, content type and creation time that clients see.

Take `file_1.json` and `copy.json`, both holding the id `file_1`, with filenames "new.txt" and "old.txt", next to a readable `file_1.bin`. Under the present lines, a directory that lists `copy.json` first ends with "new.txt", while one that lists it last ends with "old.txt". A backup restored into a fresh directory may well list in a different order from the source. No warning is logged in either case, so an operator has no hint that two entries compete.

The rule I want is that the entry whose stem equals the id wins. That is the name `insert` gives its metadata, so it is the entry the store itself wrote, and any other is a copy or a file placed there by someone else. When no such entry exists, something still has to decide, and the first in name order is the simplest rule that a person can check by looking at the directory.

I considered only sorting the entries and keeping last-one-wins. That would be reproducible, but the winner would depend on how the copy is named: `copy.json` sorts before `file_1.json` and would lose, while `zcopy.json` sorts after it and would win. Sorting the entries so that the one named after its id comes first does not work either, because the id is only known after parsing. So the precedence check belongs in `load_entry`, once the metadata is parsed.

In `load_entry` I ask the map whether the id is already held. If it is and the path's stem differs from the id, the entry is refused with a warning before its content is read, which also avoids loading a possibly large ".bin" for nothing. If the stem matches, the entry goes on and replaces what is there, with a warning that it does so. Since a directory has at most one entry called `file_1.json`, the replacement happens at most once per id.

With the example above, `copy.json` now comes first in name order and is loaded, then `file_1.json` replaces it, and the store holds "new.txt". If the copy is called `zcopy.json`, `file_1.json` loads first and the copy is refused, which again gives "new.txt". With `a.json` and `b.json` both holding `file_1` and no `file_1.json`, `a.json` wins, whereas today `b.json` wins if it is listed last.

The check runs after the id has been added to `named` and after the plain-name test. The first point matters for the start-up sweep: an entry that loses still names its content file, so the sweep leaves that file alone. If the entry named after the id turns out to be corrupt or its content cannot be read, it returns before the map is touched, so a copy that loaded earlier stays. A broken own entry therefore never pushes out a working one.

For the name order I collect the entries first and sort them afterwards, in a small helper that returns the entries together with the error code of the listing. Keeping the error is essential. Today `load` processes whatever came before a listing error, then warns and returns nothing so that its caller knows the set of names is incomplete. The new loop still loads the entries gathered before the error, logs the same text and returns `std::nullopt`.

`remove_unacknowledged_content` contains the same iterator loop with ".bin" in place of ".json", so it uses the helper too. Its outcome does not depend on order, but two copies of the listing logic would be awkward next to a helper that does exactly this. It also means the directory is fully read before the first `unlink`, instead of being modified while it is iterated. The checks on the id form, on regular files and on symbolic links stay as they are, now made on the collected `directory_entry`.

On the listing side, `created_at` counts whole seconds, so equal values are easy to produce by uploading a few files in a row. `sort_newest_first` is a stable sort, and stability here only preserves the arbitrary order of the snapshot. With `file_a` and `file_b` created at 5 and `file_c` at 9, the present code puts `file_c` first and the other two in either order. An unrelated upload that makes a shard rehash can probably swap them between two requests.

I compare the records themselves rather than the JSON objects: the later `created_at` first, then the smaller id. For the example this always gives `file_c`, `file_a`, `file_b`. Ids are unique in the map, so the order is total and a plain `std::sort` is enough. It also avoids looking up "created_at" in two JSON objects for each comparison, since the values are already at hand as integers in `StoredFile`.

I leave `sort_newest_first` itself alone. The vector store registry calls it on its own objects, and its contract keeps ties in their previous order, so adding an id rule there would change results for callers who did not ask for it. `snapshot` also keeps its documented lack of order, because callers building an index over it have no claim to one. Only `list` needs the stronger promise, and the shape of its answer does not change.

Tests should pin both rules. For loading, I would write `file_1.bin` with `file_1.json` and a copy whose name sorts before it, then repeat with a name that sorts after it, and expect the attributes from `file_1.json` both times. A third case has only two foreign names and expects the first by name. For listing, inserting several files with one creation time and one newer file should give the newer one first and the rest in ascending id order, and the same sequence after reopening the directory.

@@ -54,6 +54,35 @@
   const auto v = it->get<std::int64_t>();
   if (v < 0) return std::nullopt;
   return static_cast<std::uint64_t>(v);
+}
+
+// The entries of a directory that have one extension, in name order.
+struct Listing {
+  std::vector<fs::directory_entry> entries;
+  // Set when the listing broke off; entries then holds what came before the error.
+  std::error_code error;
+};
+
+Listing list_by_name(const fs::path& dir, const fs::path& extension) {
+  Listing out;
+  fs::directory_iterator it(dir, out.error);
+  for (; !out.error && it != fs::directory_iterator(); it.increment(out.error)) {
+    if (it->path().extension() == extension) out.entries.push_back(*it);
+  }
+  // The system lists entries in an order of its own, which can differ between two directories that
+  // hold the same files.
+  std::sort(out.entries.begin(), out.entries.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) {
+              return a.path().native() < b.path().native();
+            });
+  return out;
+}
+
+// Whether a comes before b in list(): the later creation time first, equal times by id. Ids are
+// unique in the store, so no two records tie.
+bool listed_before(const StoredFile& a, const StoredFile& b) {
+  if (a.created_at != b.created_at) return a.created_at > b.created_at;
+  return a.id < b.id;
 }
 
 }  // namespace
@@ -177,12 +206,10 @@
 
 std::optional<std::set<std::string>> FileStore::load() {
   std::set<std::string> named;
-  std::error_code ec;
-  fs::directory_iterator it(files_dir_, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path path = it->path();
-    // Only .json entries are metadata; content is read by load_entry from the id each one names.
-    if (path.extension() != ".json") continue;
+  // Only .json entries are metadata; content is read by load_entry from the id each one names.
+  const Listing listing = list_by_name(files_dir_, ".json");
+  for (const fs::directory_entry& entry : listing.entries) {
+    const fs::path& path = entry.path();
     // A metadata entry names the content file of its own stem, whether it
     // loads or not.
     named.insert(path.stem().string());
@@ -193,9 +220,10 @@
       log().warn("failed to load persisted file {}: {}", path.string(), e.what());
     }
   }
-  // A listing error ends the loop early, so entries after it are not loaded.
-  if (ec) {
-    log().warn("failed to read persisted file entry: {}", os_error_text(ec.value()));
+  // After a listing error only the entries that came before it have been loaded, and named may lack
+  // some ids.
+  if (listing.error) {
+    log().warn("failed to read persisted file entry: {}", os_error_text(listing.error.value()));
     return std::nullopt;
   }
   return named;
@@ -207,18 +235,17 @@
   // content file under an id of ours that no metadata names was never
   // acknowledged, or was being deleted: nobody is owed its bytes.
   std::size_t removed = 0;
-  std::error_code ec;
-  fs::directory_iterator it(files_dir_, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (path.extension() != ".bin") continue;
+  // The directory is read to its end, or to a listing error, before the first unlink.
+  const Listing listing = list_by_name(files_dir_, ".bin");
+  for (const fs::directory_entry& entry : listing.entries) {
+    const fs::path& path = entry.path();
     const std::string id = path.stem().string();
     // Files whose stem is not an id this store makes are never deleted, whatever their name.
     if (!is_made_file_id(id) || named.contains(id)) continue;
     std::error_code type_ec;
     // is_regular_file follows links, so the is_symlink check also keeps a link to a regular file
     // from being unlinked.
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+    if (!entry.is_regular_file(type_ec) || entry.is_symlink(type_ec)) continue;
     // A failed unlink is neither counted nor logged.
     if (::unlink(path.c_str()) == 0) ++removed;
   }
@@ -245,6 +272,14 @@
                meta->id);
     return;
   }
+  // Several metadata entries can hold one id. The entry named after the id is the one insert()
+  // writes, so it wins over any other; without it, the first in name order is kept.
+  const bool held = files_.contains(meta->id);
+  if (held && path.stem().string() != meta->id) {
+    log().warn("failed to load persisted file {}: file id `{}` is already loaded from another metadata entry",
+               path.string(), meta->id);
+    return;
+  }
   // Metadata whose content file is missing or unreadable is logged and skipped, and both files
   // stay on disk.
   auto bytes = read_regular_file(files_dir_ / (meta->id + ".bin"));
@@ -258,7 +293,11 @@
                   .bytes = std::make_shared<const std::string>(std::move(*bytes)),
                   .content_type = std::move(meta->content_type),
                   .created_at = meta->created_at};
-  // When two metadata files carry the same id, the one listed later replaces the earlier.
+  // An id that is already held gets here only with the entry named after it, which replaces the
+  // record of the other entry.
+  if (held) {
+    log().warn("persisted file {} replaces another metadata entry of file id `{}`", path.string(), meta->id);
+  }
   files_.insert_or_assign(std::move(meta->id), std::move(file));
 }
 
@@ -321,11 +360,12 @@
 }
 
 json::Value FileStore::list() const {
-  std::vector<json::Value> objects;
-  for (const auto& [id, file] : files_.snapshot()) objects.push_back(file.to_object());
-  sort_newest_first(objects);
+  // The records are sorted before their objects are built. The map's own order never shows, not even
+  // among files created in the same second.
+  std::vector<StoredFile> files = snapshot();
+  std::sort(files.begin(), files.end(), listed_before);
   json::Value data = json::Value::array();
-  for (json::Value& o : objects) data.push_back(std::move(o));
+  for (const StoredFile& file : files) data.push_back(file.to_object());
   // has_more is always false because the whole listing is returned in one answer.
   return {{"data", std::move(data)}, {"has_more", false}, {"object", "list"}};
 }
